The tests that run the program through the shell can mistake a crash for an ordinary failure. When the shell outlives a killed program, `run_deck_program` gives the shell's number for that death as if it were an exit code. The unknown-option check then accepts it, and the failed-save test does not look at how the run ended. The `--version` check ignores the status too, and it could compare text left by the run before it. A killed program should be told apart from a normal exit, and each run should be judged by its own output.

The comment in `ProgramRun` promises that `status` stays -1 when the shell did not end by a normal exit, so that a check for 0 or 1 cannot pass by accident. The code keeps that promise literally, because it tests `WIFEXITED(raw)` on the value that `std::system` returns. That value describes the shell, though, and the tests want to know about the program the shell started. The two differ in exactly the case that matters, which is a program that dies from a signal.

There are two ways such a death reaches us. Some shells replace themselves with the last command, so the signal kills the process that `std::system` waits for, and `WIFEXITED` is false. Other shells stay alive as the parent, see the child die, and then exit normally with 128 plus the signal number. Which of the two happens depends on the shell that is installed as `sh`, so the same crash can give different results on two machines.

A segmentation fault, signal 11, shows the difference. If the shell stays the parent, it exits with 139, so `raw` is 35584 on Linux and the present line sets `status` to 139. If the shell has replaced itself, `raw` carries signal 11 directly and `status` becomes -1. With the new decoding, both forms give a `status` of -1 and a `signal` of 11. An ordinary exit with 1 arrives as 256 and still gives a `status` of 1, now with a `signal` of 0.

The wrong number does harm in the `--nope` check. It asks for `bad.status` to differ from 0, and 139 satisfies that, as does -1. A program that prints its complaint about `--nope` and then crashes on the way out therefore passes. Correcting the decoding alone would not help here, because -1 also differs from 0. The check has to ask for a status greater than 0, which means an exit code that the program chose itself.

The failed-save test has a related gap. It looks for the message about the config and for `Error: ` in stderr, and never looks at `status`. Both texts can be present in a run that crashes right after them. The run uses the same unknown video driver as the test that follows it, whose name already says that having no window is an error with status 1. `run_window` is also documented to give 1 when the window cannot be opened. Expecting 1 here therefore follows from what the program already promises.

The third weakness is in the files. Runs under one home share `out.txt` and `err.txt`, and the code relies on the shell's redirection to overwrite them. If `std::system` cannot start a shell at all, nothing touches those files, and the earlier texts are read back as if they were new. The `--version` check is the one place where this goes unnoticed: it expects the same line that `-V` has just written, and it looks at `.out` without the status. I want both files emptied before each run and the status of `--version` checked against 0.

I empty the files with `test::write_file` and do not delete them. After a deletion, a run that never started would leave `test::read_file` with a missing path, and what it does then still has to be checked. An empty file avoids the question, and the checks on the text then fail in a plain way. The shell truncates the files again when it does start, so a normal run sees no difference.

For the decoding I considered putting `exec` in front of the command, so that the shell always gives way to the program. The variables stand before the command, however, and shells are not bound to agree on whether assignments in front of `exec` reach the new program. That would put `SDL_VIDEODRIVER` and `XDG_CONFIG_HOME` at risk in order to settle the status. Reading both forms of the result leaves the command line alone and does not depend on the shell's habits.

The range needs care, since 128 plus a number is only a convention. Treating everything above 128 as a signal would also swallow 255, which is what a program gets from returning -1. I limit the range to codes above 128 and below 128 + `NSIG`, so 128 and 255 remain exit codes. A program that deliberately exits with, say, 139 cannot be told from a killed one behind a shell that stays the parent. The code for an unknown option is probably well below that range, but this should be confirmed on the first run.

The decoding becomes a small function, `read_wait_status`, that fills a `ProgramRun`, and the struct gains a `signal` member. I prefer a separate member to a negative number in `status`, because -1 keeps its documented meaning and a failing check can still say which signal it was. When no shell could be started, `std::system` returns -1, neither macro matches, and the defaults stand: a `status` of -1 and a `signal` of 0. The comment about the status also moves next to the member it describes.

A separate function also makes the rule testable without a crashing build of the program. The new test hands short shell commands to `std::system` and compares both members. It covers exits with 0, 1, 128 and 255, a shell that kills itself, and an inner shell that is killed while the outer one passes its status on. The last two must agree on -1 and `SIGKILL`, and that agreement is the point of the whole change. `SIGKILL` suits this because it cannot be caught or ignored.

The needed headers are `<csignal>` for `NSIG` and `SIGKILL`, and `<sys/wait.h>` for the wait macros, which `<cstdlib>` supplies only on some systems. The existing checks for the texts stay as they are, and the check on `bad.status` becomes stricter. The emptied files have no test of their own, since making `std::system` fail on purpose would disturb the whole test process. The status check on `--version` covers that case for the one comparison that could be fooled.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include "support/png_check.hpp"
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,12 +24,31 @@
 namespace fs = std::filesystem;
 
 struct ProgramRun {
+  // The exit code. It stays -1 when the program did not end by a normal exit, so a check for 0 or 1
+  // cannot pass by accident.
   int status = -1;
+  // The signal that killed the program, 0 for none.
+  int signal = 0;
   std::string out;
-  // The status stays -1 when the shell did not end by a normal exit, so a check for 0 or 1 cannot
-  // pass by accident.
   std::string err;
 };
+
+// Reads what std::system returned into the status and the signal of `r`. That is a wait status, not
+// the exit code: on Linux an exit with 1 arrives as 256, and WEXITSTATUS turns that back into 1.
+void read_wait_status(int raw, ProgramRun& r) {
+  if (WIFSIGNALED(raw)) {
+    // The shell had replaced itself with the program, so the signal is seen directly.
+    r.signal = WTERMSIG(raw);
+  } else if (WIFEXITED(raw)) {
+    // A shell that waits for the program exits normally even when the program was killed, with 128
+    // plus the signal's number.
+    const int code = WEXITSTATUS(raw);
+    if (code > 128 && code < 128 + NSIG)
+      r.signal = code - 128;
+    else
+      r.status = code;
+  }
+}
 
 // Runs vtl-deck through the shell with `env` prefixed (VAR=value ...).
 ProgramRun run_deck_program(const test::TempHome& home, const std::string& args, const std::string& env = "") {
@@ -34,6 +56,10 @@
   // next run. That lets one home serve several runs.
   const fs::path out = home.root() / "out.txt";
   const fs::path err = home.root() / "err.txt";
+  // Emptied first: when no shell can be started, nothing else would clear the texts of the run
+  // before, and they would be taken for this one's.
+  test::write_file(out, "");
+  test::write_file(err, "");
   // The variables stand before the command, so they hold for this one program. The paths are
   // quoted against spaces, while `args` is pasted as it is and the shell splits it:
   // "--print-config --host desk" becomes three arguments. A caller quotes what must stay together.
@@ -42,12 +68,35 @@
                           "' 2>'" + err.string() + "' </dev/null";
   const int raw = std::system(cmd.c_str());
   ProgramRun r;
-  // std::system returns a wait status, not the exit code: on Linux an exit with 1 arrives as 256,
-  // and WEXITSTATUS turns that back into 1.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  read_wait_status(raw, r);
   r.out = test::read_file(out);
   r.err = test::read_file(err);
   return r;
+}
+
+TEST(Program, AKilledRunIsNotAnExitStatus) {
+  struct Case {
+    const char* command;
+    int status;
+    int signal;
+  };
+  const Case cases[] = {
+      {"exit 0", 0, 0},
+      {"exit 1", 1, 0},
+      // Just below and well above the numbers that stand for a signal.
+      {"exit 128", 128, 0},
+      {"exit 255", 255, 0},
+      // The process std::system waits for is killed itself.
+      {"kill -KILL $$", -1, SIGKILL},
+      // The outer shell outlives the killed one and passes its status on.
+      {"sh -c 'kill -KILL $$'; exit $?", -1, SIGKILL},
+  };
+  for (const Case& c : cases) {
+    ProgramRun r;
+    read_wait_status(std::system(c.command), r);
+    EXPECT_EQ(r.status, c.status) << c.command;
+    EXPECT_EQ(r.signal, c.signal) << c.command;
+  }
 }
 
 TEST(Program, HelpAndVersion) {
@@ -72,10 +121,13 @@
   // The whole output is compared, newline included, so a new version number has to be changed in
   // both checks.
   EXPECT_EQ(version.out, "vtl-deck 0.7.7\n");
-  EXPECT_EQ(run_deck_program(home, "--version").out, "vtl-deck 0.7.7\n");
+  ProgramRun long_version = run_deck_program(home, "--version");
+  EXPECT_EQ(long_version.status, 0);
+  EXPECT_EQ(long_version.out, "vtl-deck 0.7.7\n");
 
   ProgramRun bad = run_deck_program(home, "--nope");
-  EXPECT_NE(bad.status, 0);
+  // Greater than 0, not merely different from it: a killed program has the status -1.
+  EXPECT_GT(bad.status, 0) << "signal " << bad.signal << "\n" << bad.err;
   EXPECT_NE(bad.err.find("--nope"), std::string::npos);
 }
 
@@ -115,6 +167,8 @@
                                "' SDL_VIDEODRIVER=no-such-driver ASAN_OPTIONS=detect_leaks=0");
   EXPECT_NE(r.err.find("vantilane: cannot save the config: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Error: "), std::string::npos) << "start-up went on to the window";
+  // A crash after both messages would leave the same texts, so the end of the run counts too.
+  EXPECT_EQ(r.status, 1) << "signal " << r.signal << "\n" << r.err;
 }
 
 TEST(Program, NoWindowIsAnErrorWithStatus1) {
